In the thriller step, the zombie's part of the dance depends on the puppet. If the puppet is destroyed after the hat is caught, the zombie never collapses. Depending on the moment, it either never starts dancing or stays in the dance with its ragdoll off for good.

Either character should be able to disappear without affecting the other: the survivor still starts and ends its dance at the usual times, and a surviving zombie still collapses. Each character's own calls should keep their times and order, but the order between the two characters may change. Dance() should keep describing the puppet's timeline.

When the hat is caught, OnTrigger makes the first enemy get up and builds one Sequence for both characters. The first callback runs at kDanceAfter, which is 1 s, and starts both dances. The second runs at kDanceAfter + kDanceSeconds, which is 16 s. It knocks the zombie out, gives both ragdolls back and puts the puppet on the joystick again.

The callbacks are written to survive the loss of either character. They test puppetAlive and zombieAlive before they use the raw pointers, and the comment above the both lambda says that the loss of one dancer does not stop the other. That holds when the zombie disappears, but not when the puppet does, because of the call dance.setLink(puppetAlive) just before the sequence is stored in _dance.

A linked tween dies quietly when its linked object is destroyed, with no complete callback. So once the puppet is destroyed, the whole timeline is killed, including the parts that belong to the zombie. The zombieAlive tests are correct, but no callback is left to run them.

Take a puppet destroyed 5 s after the catch. Under the present code, StartDancing has already run on the zombie at 1 s, so it is in DanceState with SetRagdollActive(false) and SetRagdollAnimatorEnabled(true) applied. The timeline dies at 5 s, so at 16 s there is no KnockOut and no StopDancing. As far as this step is concerned, the zombie stays in the dance with its ragdoll off. If the puppet goes at 0.5 s instead, the zombie has got up but never starts dancing, and nothing here ever makes it collapse.

The simplest repair is to drop the link, because the callbacks already test both references. That would let the single sequence run to 16 s and would fix both cases. However, it would also change what Dance() reports: the puppet's loss makes that handle read as killed today, and without a link it would stay active until the sequence ended. It would also keep a timeline going after both characters were gone.

Linking the sequence to the zombie instead only moves the fault. Losing the zombie would then leave the puppet with its ragdoll off and without the joystick, which is worse for the player. A tween's link takes one life, and this dance depends on two independent ones.

So I give each character a timeline of its own, linked to that character alone. A helper called DanceOf takes the dancer and two cues, one for the start and one for the stop. It places them at kDanceAfter and at kDanceAfter + kDanceSeconds and links the sequence to the dancer's transform. A transform lives exactly as long as its object, so it is the same measure of life that the present code uses.

I keep the liveness test inside each callback as well as the link. The link should already prevent a callback from running for a destroyed dancer, but I have not checked at which point of a frame the tween system looks at it. The callback holds a raw IPlayerControl pointer, so testing the Ref first is cheap protection, and the present code also has both for the puppet. The test now lives in one small wrapper, WhileAlive, so the cues themselves only say what the character does.

The stop cues differ by character, and each keeps its present order. The zombie's cue calls KnockOut with infinity and then StopDancing. The puppet's cue calls StopDancing and then Attach. The lambdas stay inside OnTrigger because StartDancing, StopDancing and Attach are private to ActorThriller, and a free function in the file could not name them. The puppet's lambda still captures the local input pointer and not the step, since the step may be gone by 16 s.

With the puppet destroyed at 5 s, the new code kills only the puppet's timeline. The zombie's timeline reaches 16 s, calls KnockOut(infinity), SetRagdollActive(true) and SetRagdollAnimatorEnabled(false), and then ends. With the puppet destroyed at 0.5 s, the zombie still starts DanceState at 1 s and collapses at 16 s. If the zombie is the one destroyed at 5 s, the puppet still gets its ragdoll and the joystick back at 16 s, as it does today.

One order does change. At 16 s the single callback now interleaves the two characters: the zombie's KnockOut, the puppet's StopDancing, the zombie's StopDancing, then the puppet's Attach. With two timelines, one character's stop calls finish before the other's begin, and which comes first depends on how the tween system orders its tweens. None of these calls passes one character to the other, so I do not expect a visible difference.

_dance keeps the puppet's sequence. Dance() therefore still has callbacks at 1 s and 16 s and still dies with the puppet. The zombie's handle can be dropped, because a Tween only holds a weak pointer to its node and so does not keep the timeline alive. The present design already relies on this, since the dance is meant to outlive the step. With no enemy registered, OnTrigger returns after building the puppet's timeline, so the puppet dances alone as before.

A few comments need to follow. The one at the top of the file speaks of a single timeline, and it should say that each character has its own and why. OnEnd is where a reader may wonder whether the dance should be stopped too, so I add a short remark there that only the watch ends. The file also needs functional for std::function and utility for std::move.

A test should catch the hat with both characters present, destroy the puppet between 1 s and 16 s, and check that the zombie gets KnockOut with infinity and both ragdoll switches at 16 s. A second case should destroy the puppet before 1 s and expect the zombie's PlayState at 1 s as well. A third should destroy the zombie and check that the puppet is back on the joystick with a single subscription. In the puppet cases it is also worth checking that Dance() reads as inactive once the puppet is gone, while the zombie's collapse still arrives.

@@ -1,12 +1,16 @@
 /*
  * Waits for the puppet to touch the hat, then starts a timed dance that outlives the step. OnStart
- * connects the joystick and arms OnTrigger, which does all the work of the catch and builds the
- * timeline. The completed flag lets Tick end the step, while the timeline's callbacks rely on
- * captured values and not on the step.
+ * connects the joystick and arms OnTrigger, which does all the work of the catch and starts the
+ * dance. The puppet and the zombie each dance on a timeline of their own, linked to that character
+ * alone, so either may be destroyed without cutting the other's dance short. The completed flag
+ * lets Tick end the step, while the timelines' callbacks rely on captured values and not on the
+ * step.
  */
 #include "game/levels/small/actor_thriller.h"
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "engine/graph/graph_port.h"
 #include "engine/physics/collider.h"
@@ -17,6 +21,36 @@
 #include "game/puppet/i_player_control.h"
 
 namespace game {
+
+namespace {
+
+// What a dancer does at one moment of its timeline.
+using Cue = std::function<void(IPlayerControl&)>;
+
+// Wraps `cue` for a timeline that outlives the step. The callback holds a raw pointer to the
+// dancer, so it tests a reference to the dancer's transform first: the character may be gone by
+// then.
+std::function<void()> WhileAlive(IPlayerControl& dancer, Cue cue) {
+  engine::Ref<engine::Transform> alive(&dancer.transform());
+  IPlayerControl* control = &dancer;
+  return [alive, control, cue = std::move(cue)] {
+    if (alive) cue(*control);
+  };
+}
+
+// Starts one character's timeline. Both times count from its start: the dance begins at 1 s and
+// ends at 1 + 15 = 16 s. The timeline dies with this dancer and with no other.
+engine::Sequence DanceOf(IPlayerControl& dancer, Cue start, Cue stop) {
+  constexpr float startAt = ActorThriller::kDanceAfter;
+  constexpr float stopAt = startAt + ActorThriller::kDanceSeconds;
+  engine::Sequence dance = engine::tween::sequence();
+  dance.insertCallback(startAt, WhileAlive(dancer, std::move(start)));
+  dance.insertCallback(stopAt, WhileAlive(dancer, std::move(stop)));
+  dance.setLink(engine::Ref<engine::Transform>(&dancer.transform()));
+  return dance;
+}
+
+}  // namespace
 
 void ActorThriller::describe(engine::TypeBuilder<ActorThriller>& t) {
   Exposed::Field(t, "inObject", &ActorThriller::inObject);
@@ -79,30 +113,20 @@
   // With no enemy registered the pointer stays null, and the puppet dances alone.
   IPlayerControl* zombie = _playersManager->enemies.empty() ? nullptr : _playersManager->enemies.front();
   if (zombie) zombie->GetUp();
-  // The dance runs on the puppet's and the zombie's lives, past this step's end.
-  engine::Ref<engine::Transform> puppetAlive(&puppet.transform());
-  // The callbacks hold raw pointers and test these references first, because either character may
-  // be gone by then.
-  engine::Ref<engine::Transform> zombieAlive(zombie ? &zombie->transform() : nullptr);
-  IPlayerControl* dancer = &puppet;
-  // A local copy, so that the lambdas capture this pointer and not the step.
+  // A local copy, so that the puppet's lambda captures this pointer and not the step.
   InputManager* input = _inputManager;
-  // Each dancer is tested separately, so the loss of one does not stop the other.
-  const auto both = [=](void (*what)(IPlayerControl&)) {
-    if (puppetAlive) what(*dancer);
-    if (zombieAlive) what(*zombie);
-  };
-  engine::Sequence dance = engine::tween::sequence();
-  dance.insertCallback(kDanceAfter, [=] { both(&ActorThriller::StartDancing); });
-  // Both times count from the start of the timeline: the dance begins at 1 s and ends at 1 + 15 =
-  // 16 s.
-  dance.insertCallback(kDanceAfter + kDanceSeconds, [=] {
-    if (zombieAlive) zombie->KnockOut(std::numeric_limits<float>::infinity());
-    both(&ActorThriller::StopDancing);
-    if (puppetAlive) Attach(*input, *dancer);
+  // Dance() describes the puppet's timeline.
+  _dance = DanceOf(puppet, &ActorThriller::StartDancing, [input](IPlayerControl& dancer) {
+    StopDancing(dancer);
+    Attach(*input, dancer);
   });
-  dance.setLink(puppetAlive);
-  _dance = dance;
+  if (!zombie) return;
+  // No handle is kept for the zombie's timeline: it runs on without one, and it still makes the
+  // zombie collapse when the puppet is gone.
+  DanceOf(*zombie, &ActorThriller::StartDancing, [](IPlayerControl& dancer) {
+    dancer.KnockOut(std::numeric_limits<float>::infinity());
+    StopDancing(dancer);
+  });
 }
 
 void ActorThriller::StartDancing(IPlayerControl& dancer) {
@@ -123,6 +147,8 @@
 }
 
 TransitionPtr ActorThriller::OnEnd() {
+  // Only the watch ends here: the dancers' timelines run on, each as long as its own character
+  // lives.
   // OnSuspend and OnResume call the base OnEnd directly, so they leave the watch on.
   _watching = false;
   return ActorAction::OnEnd();
